Coins sit on a soft ground shadow, but star pickups have none, so a star looks pasted onto the level while a coin beside it looks grounded. Give stars a ground shadow as well, slightly wider than a coin's to suit their broader shape, and drawn as cheaply as the coin's. Coins and their shadow must look exactly as they do today.

The ground shadow is drawn inside DrawCoin, between the choice of the spin step and the coin image itself. Draw sends a star to DrawStar with only context.list, the position and the time, so a star never reaches the shadow code. The code that places the shadow also needs worldToPixels and pixelsPerUnit from the context, and DrawStar does not receive those. The missing star shadow therefore comes from where the code sits, and nothing in the shadow itself is specific to coins apart from its width.

I want one free function in the anonymous namespace that takes the context, the position and the kind, and I want Draw to call it before it branches on the kind. Passing the whole context to DrawStar would also work, but it changes a member's signature, which the header has to match, and it would leave two copies of the bounds arithmetic. A function local to this file avoids both problems. Calling it ahead of the branch keeps the shadow beneath the pickup, and for coins the order stays shadow first, then coin image.

The existing comment explains why the shadow is a kept image: its soft ellipse would otherwise cost emulated GL a slow pass over every tile it touches. The star needs the same treatment. Its ellipse has a half-width of 0.27 instead of 0.22, so it cannot share the coin's image. LayerKey takes a part number for this purpose, so I pass the kind as the part. Coin is the first enumerator and gives 0, which is the part the coin shadow already uses, and Star gives 1. With a shared key, two different sizes would compete for one kept layer whenever both kinds are on screen.

Take a pickup at (5, 5) with 64 pixels per unit, y flipped and a vertical offset of 640 pixels. The coin's shadow corner maps to about (305.92, 343.68), so its bounds are x 303, y 341, width 33 and height 11. The new function gives the same four numbers, because twice 0.22f is exactly 0.44f and the vertical constants are unchanged. A star at the same place gets no shadow layer today. With the change it gets one at x 300, y 341, width 39 and height 11. The two pixels of margin on each side stay in both cases.

The shadow uses the pickup's resting position and not its bobbing one, so it stays on the ground while the star moves above it. The early return for pickups outside visibleWorld still comes first, so a culled star adds no shadow. A test should draw one pickup of each kind into a DrawList and look at Caches(): the coin should still give two layers with the same shadow bounds, and the star should give a shadow layer with the wider bounds and a different key. The star's glow probably overlaps the shadow a little, so the 0.27 is worth checking by eye.

@@ -11,8 +11,25 @@
 
 namespace {
 const char kCoinArt = 0;        // owner of the coin images every coin shares
-const char kShadowArt = 0;      // and of their shadow
+const char kShadowArt = 0;      // owner of the ground shadows, one image per kind of pickup
 constexpr int kCoinTurns = 24;  // how many widths a spinning coin is kept at
+
+// The soft shadow on the ground below a pickup; it stays put while the pickup bobs above it.
+// Each kind has one kept image that all its pickups share: drawn as it stands, the soft ellipse would
+// cost emulated GL a slow pass over every tile it touches.
+void DrawGroundShadow(const qe::WorldDrawContext& context, qe::Vec2 at, PickupVisual::Kind kind) {
+    qe::DrawList& list = context.list;
+    // A star's arms reach further out than a coin's edge.
+    const float halfWidth = kind == PickupVisual::Kind::Star ? 0.27f : 0.22f;
+    const qe::Vec2 corner = context.worldToPixels.Apply({at.x - halfWidth, at.y - 0.37f});
+    list.BeginCached(ArtDraw::LayerKey(&kShadowArt, static_cast<uint64_t>(kind)),
+                     ArtDraw::LayerVersion(context.pixelsPerUnit),
+                     {std::floor(corner.x) - 2, std::floor(corner.y) - 2,
+                      std::ceil(2 * halfWidth * context.pixelsPerUnit) + 4,
+                      std::ceil(0.1f * context.pixelsPerUnit) + 4});
+    ArtDraw::Ellipse(list, {at.x, at.y - 0.42f}, {halfWidth, 0.05f}, qe::Color{0, 0, 0, 0.15f}, 12);
+    list.EndCached();
+}
 }  // namespace
 
 void PickupVisual::Draw(const qe::WorldDrawContext& context) {
@@ -20,6 +37,7 @@
     if (!context.visibleWorld.Contains(at) && !context.visibleWorld.Contains(at + qe::Vec2{1, 1})) return;
     // Each pickup has its own phase so a row of coins ripples instead of moving as one.
     const float t = static_cast<float>(qe::Time::Now()) + at.x * 0.37f;
+    DrawGroundShadow(context, at, kind);
     if (kind == Kind::Coin)
         DrawCoin(context, at, t);
     else
@@ -33,14 +51,6 @@
     const int step =
         std::clamp(static_cast<int>(std::fabs(std::cos(t * 2.2f)) * (kCoinTurns - 1) + 0.5f), 0, kCoinTurns - 1);
     const float turn = static_cast<float>(step) / (kCoinTurns - 1) * 0.85f + 0.15f;
-    // The shadow too is one kept image for every coin: drawn as it stands, its soft ellipse would cost
-    // emulated GL a slow pass over every tile it touches.
-    const qe::Vec2 shadowCorner = context.worldToPixels.Apply({at.x - 0.22f, at.y - 0.37f});
-    list.BeginCached(ArtDraw::LayerKey(&kShadowArt, 0), ArtDraw::LayerVersion(context.pixelsPerUnit),
-                     {std::floor(shadowCorner.x) - 2, std::floor(shadowCorner.y) - 2,
-                      std::ceil(0.44f * context.pixelsPerUnit) + 4, std::ceil(0.1f * context.pixelsPerUnit) + 4});
-    ArtDraw::Ellipse(list, {at.x, at.y - 0.42f}, {0.22f, 0.05f}, qe::Color{0, 0, 0, 0.15f}, 12);
-    list.EndCached();
     const qe::Vec2 corner = context.worldToPixels.Apply({c.x - 0.36f, c.y + 0.36f});
     const float side = std::ceil(0.72f * context.pixelsPerUnit) + 4;
     list.BeginCached(ArtDraw::LayerKey(&kCoinArt, static_cast<uint64_t>(step)),
